The agent's API is served by a host listener and a loopback listener, but most route tests send their requests to one of them. Statistics, 404s and the caller rule are checked through the host listener alone, and each debug setter request goes to one listener. A fault in how one listener is set up could therefore pass. Check these through both listeners, along with a successful reload, compare the stable answers of the two in full, and check that the caller rule is given the connection actually made. A configuration request without an answer should fail its setter test, not be dereferenced.

The API has two listeners, one on 127.0.0.2 and one on 127.0.0.1, and the tests start both with `Serve()`. What the tests then ask is uneven. The statistics test, the 404 table and the caller-rule test all use `Host()`. `DebugSettersFromLoopback` mixes the two: it sets the transfer name and empties zk through `Loopback()`, but sets zk to a value through `Host()`.

The route list test does compare the body of `/api` from both listeners. That shows both know the same route names, but it says little about the handlers behind them. If the loopback listener were given different caller rules, for example, the list would still be identical, while `/debug/zk` would answer the wrong callers there.

I want the same checks to run against either address without a second copy of each test body. GoogleTest's parameterised tests fit this. A fixture derived from `ApiTest` takes the address as its parameter and offers `Client()`, and each converted test runs once as Host and once as Loopback. The port, the published configuration and the injected rules still come from `ApiTest`.

The alternative is a loop over the two clients inside each test. I decide against it because several tests use `ASSERT_TRUE`, which leaves the function, so a failure on the first address would hide the second. State would also carry over: after the zk setter has run through one listener, the second pass would start with zk already emptied. With parameters, `SetUp` publishes a fresh configuration for each address, and the failing address is part of the test name.

The price is that converted tests get new names, such as `Both/EachListenerTest.StatsRouteInGroupOrder/Host`. A test runner that filters on `ApiTest.*` would skip them, so the build's test registration still has to be checked for such a filter. The new suite also starts its own development upstream, because `SetUpTestSuite` runs once per suite. The fixture deletes the old one in `TearDownTestSuite`, so two suites in sequence are fine.

For answers that do not move between two requests I can be stricter than checking fragments. One test fetches the same target from both listeners and compares status, body, `Content-Type` and `Location`. It covers the route list, version, configuration, catalogue, several cache views, the profiling redirect, the command line and two refused profile lengths. I give it a disk history holding one `sda` reading, so the `type=disk` comparison has real content. Statistics, heap and task figures stay out, since they can change between two requests.

The caller rule matters most here, because it decides who may change settings. The present test injects an owner and sends seven guarded routes to the host listener. With the converted test, the request `/debug/zk?addr=10.9.9.9:2181` from the caller "another user", `SocketOwner{65534, 7}`, is sent to 127.0.0.2 in one run and to 127.0.0.1 in the other. Both must give 403 and leave zk at `127.0.0.1:2181`. Today the loopback half of that is never asked in this test.

The comment there says the host listener is on a loopback address, so the injected owner alone decides. That reasoning holds for both listeners, so I reword it to cover both. The same test ends by asking `/api/version` as proof that other routes serve everyone. I widen that to the route list, configuration, catalogue, statistics and cache view, because a guard placed on one of those by mistake would otherwise go unnoticed.

One thing the injected owner cannot show is whether the rule is asked about the right connection, since the lambda in that test ignores its `Conn` argument. In production the lookup finds the caller's socket by the four-tuple, so a wrong local address would mean a failed or wrong lookup. A separate test records each `Conn`. For a request to 127.0.0.1 it expects `localAddr` to be `127.0.0.1` and `localPort` to be `port_`, with a loopback remote address and a non-zero remote port. It also records the inode passed to `ownSocket`, which must be the 7 that the owner lookup returned.

The recording lambdas run on the server's side and append to vectors owned by the test. That is safe in the same way as the existing `owner` and `own` variables: the client blocks until its answer arrives, and the test touches the vectors only between requests. I do not fix the number of lookups per request, only that there is at least one and that each one describes this connection. An exact count would tie the test to an implementation detail.

Reload is the remaining guarded route, and the long reload test covers its failure cases in detail, so I leave its checks alone. What I add is a shorter test in which a reload through either listener becomes visible through both. The file is loaded with ip 127.0.0.2 and rewritten with 127.0.0.8. Both configuration answers must still show `"ip":"127.0.0.2"` before the request and `"ip":"127.0.0.8"` after it. The file text is built by a lambda in the old test, so I move that into a function taking the ip and the port, and both tests use it.

The reload also sets the log level to INFO, as the old test notes. In the new test I put the level back to DEBUG directly after the request, before any assertion can leave the function. Otherwise a missing answer would make later tests in the same process start with the wrong level.

The debug setter test has a smaller fault that goes away on the same path. It reads `cfg->body` without first asserting `cfg`, and `Get` returns an empty optional when no answer came, so a refused connection would be undefined behaviour instead of a clean failure. The shared check for text in `/api/config` asserts the answer first and asks both listeners. So after `/debug/transfer?addr=/other/transfer` through one listener, the new name has to appear through both.

No check is lost in this. The setter requests that went to one address now go to both, the 404 table keeps its cases and expectations, and the reload test writes the same text as before. The new expectations rest on what the route tests already establish and on the documented meaning of `Conn` and `CallerRules`: the local address is the one the caller connected to, and `ownSocket` is asked about the inode of the caller's socket. If one of them fails, the fault probably lies in how a listener is wired, which is what these tests should pin down.

@@ -17,6 +17,45 @@
 namespace {
 
 using agent::testing::LoggedBy;
+
+// Where ApiTest's two listeners are.
+constexpr char kHostAddr[] = "127.0.0.2";
+constexpr char kLoopbackAddr[] = "127.0.0.1";
+
+// Runs each test once through either listener: the parameter is the address its requests go to.
+// Both listeners are up in both runs.
+class EachListenerTest : public ApiTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  ApiClient Client() const { return ApiClient(GetParam(), port_); }
+
+  // Expects text in the configuration as both listeners show it, whichever one the test uses.
+  void ExpectConfigShows(const std::string& text) const {
+    for (const char* addr : {kHostAddr, kLoopbackAddr}) {
+      SCOPED_TRACE(std::string("/api/config through ") + addr);
+      auto cfg = ApiClient(addr, port_).Get("/api/config");
+      ASSERT_TRUE(cfg);
+      EXPECT_EQ(cfg->status, 200);
+      EXPECT_NE(cfg->body.find(text), std::string::npos) << cfg->body;
+    }
+  }
+};
+
+// The last part of a test's name, so that a failure tells the listener at once.
+std::string ListenerName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == kHostAddr ? "Host" : "Loopback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachListenerTest, ::testing::Values(kHostAddr, kLoopbackAddr),
+                         ListenerName);
+
+// The text of a configuration file that a reload accepts. The ip is the one part that tests vary,
+// so config::Get()->Ip tells which version of the file was loaded last.
+std::string ConfigFileText(const std::string& ip, int port) {
+  const std::string logDir = agent::testing::LogDirEnvironment::dir()->path().string();
+  return R"({"ip": ")" + ip + R"(", "log": {"logdir": ")" + logDir +
+         R"(", "logprefix": "agent", "logsuffix": ".log", "loglevel": "INFO"},)" +
+         R"( "http": {"enabled": true, "listen_port": )" + std::to_string(port) + "}}";
+}
 
 TEST_F(ApiTest, RouteListInKeyOrderWithTextsUnescaped) {
   Serve();
@@ -40,6 +79,47 @@
   auto l = Loopback().Get("/api");
   ASSERT_TRUE(l);
   EXPECT_EQ(l->body, r->body);
+}
+
+TEST_F(ApiTest, BothListenersAnswerAlike) {
+  // One reading of one device, so that the disk view has something to show.
+  funcs::DiskHistory disk;
+  sys::DiskStats d;
+  d.Device = "sda";
+  d.ReadRequests = 5;
+  disk.Push({d});
+  env_.disk = &disk;
+  Serve();
+  // Whole answers are compared, so only routes whose answer holds still between two requests are
+  // here: statistics, heap and task figures move on by themselves.
+  const struct {
+    const char* target;
+    int status;
+  } cases[] = {{"/api", 200},
+               {"/api/version", 200},
+               {"/api/config", 200},
+               {"/api/collect", 200},
+               {"/api/cache", 200},
+               {"/api/cache?type=Disk", 200},
+               {"/api/cache?type=disk", 200},
+               {"/debug/pprof", 301},
+               {"/debug/pprof/cmdline", 200},
+               {"/debug/pprof/profile?seconds=0", 400},
+               {"/debug/pprof/profile?seconds=x", 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto host = Host().Get(c.target);
+    ASSERT_TRUE(host);
+    auto loopback = Loopback().Get(c.target);
+    ASSERT_TRUE(loopback);
+    // Each status is checked against the table too: two equal failures are no success.
+    EXPECT_EQ(host->status, c.status);
+    EXPECT_EQ(loopback->status, c.status);
+    EXPECT_EQ(loopback->body, host->body);
+    for (const char* header : {"Content-Type", "Location"}) {
+      EXPECT_EQ(loopback->get_header_value(header), host->get_header_value(header)) << header;
+    }
+  }
 }
 
 TEST_F(ApiTest, VersionHasExactlyThreeKeys) {
@@ -97,7 +177,7 @@
   EXPECT_NE(c->body.find("cpu使用率"), std::string::npos);
 }
 
-TEST_F(ApiTest, UnknownRoutesAndMethodsGet404) {
+TEST_P(EachListenerTest, UnknownRoutesAndMethodsGet404) {
   Serve();
   // A known path under the wrong method gets the same 404 as an unknown one, not a 405:
   // /api/update is in the route list, yet GET on it is not found.
@@ -111,7 +191,7 @@
                {"POST", "/debug/pprof/symbol"}, {"GET", "/debug/pprof/threadcreate"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    auto cli = Host();
+    auto cli = Client();
     auto r = std::string(c.method) == "GET" ? cli.Get(c.path) : cli.Post(c.path, "", "text/plain");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
@@ -161,9 +241,9 @@
   EXPECT_TRUE(dsk->body.ends_with("},null]}")) << dsk->body;
 }
 
-TEST_F(ApiTest, StatsRouteInGroupOrder) {
-  Serve();
-  auto r = Host().Get("/api/stats");
+TEST_P(EachListenerTest, StatsRouteInGroupOrder) {
+  Serve();
+  auto r = Client().Get("/api/stats");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Type"), kJsonType);
@@ -179,22 +259,14 @@
   Serve();
   testsupport::TempDir dir("reload");
   const std::string path = (dir / "cfg.json").string();
-  const std::string logDir = agent::testing::LogDirEnvironment::dir()->path().string();
-  // The ip is the one part that varies, so config::Get()->Ip tells which version of the file was
-  // loaded last.
-  auto cfgText = [&](const std::string& ip) {
-    return R"({"ip": ")" + ip + R"(", "log": {"logdir": ")" + logDir +
-           R"(", "logprefix": "agent", "logsuffix": ".log", "loglevel": "INFO"},)" +
-           R"( "http": {"enabled": true, "listen_port": )" + std::to_string(port_) + "}}";
-  };
   // The temporary stream is flushed and closed at the end of this statement, so the text is
   // complete on disk before it is loaded.
-  std::ofstream(path) << cfgText("127.0.0.2");
+  std::ofstream(path) << ConfigFileText("127.0.0.2", port_);
   // This load comes first because the reload request names no file: the route reads again the path
   // loaded here.
   ASSERT_TRUE(config::TryLoadConfig(path, false).ok());
 
-  std::ofstream(path) << cfgText("127.0.0.7");
+  std::ofstream(path) << ConfigFileText("127.0.0.7", port_);
   // A failing ASSERT_TRUE leaves just the lambda, and the checks after LoggedBy still run.
   std::string logged = LoggedBy([&] {
     auto r = Host().Get("/api/reload");
@@ -231,26 +303,46 @@
   log::SetLogLevel("DEBUG");
 }
 
-TEST_F(ApiTest, DebugSettersFromLoopback) {
-  Serve();
-  auto r = Loopback().Get("/debug/transfer?addr=/other/transfer");
+TEST_P(EachListenerTest, ReloadShowsThroughBothListeners) {
+  Serve();
+  testsupport::TempDir dir("reload_each");
+  const std::string path = (dir / "cfg.json").string();
+  std::ofstream(path) << ConfigFileText("127.0.0.2", port_);
+  ASSERT_TRUE(config::TryLoadConfig(path, false).ok());
+
+  // Rewriting the file changes nothing yet: it takes the request to bring the new text in.
+  std::ofstream(path) << ConfigFileText("127.0.0.8", port_);
+  ExpectConfigShows(R"("ip":"127.0.0.2")");
+
+  auto r = Client().Get("/api/reload");
+  // The reload set the level to INFO; it is put back before an assert can leave the test.
+  log::SetLogLevel("DEBUG");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_EQ(config::Get()->Ip, "127.0.0.8");
+  ExpectConfigShows(R"("ip":"127.0.0.8")");
+}
+
+TEST_P(EachListenerTest, DebugSettersFromLoopback) {
+  Serve();
+  auto r = Client().Get("/debug/transfer?addr=/other/transfer");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, R"("/other/transfer")");
   EXPECT_EQ(r->get_header_value("Content-Type"), kJsonType);
   EXPECT_EQ(config::Get()->Transfer.Ns, "/other/transfer");
   // The new value has to show in three places: the setter's answer, the running configuration and
-  // the configuration route.
-  auto cfg = Loopback().Get("/api/config");
-  EXPECT_NE(cfg->body.find("/other/transfer"), std::string::npos);
-
-  // Reached through the host listener by a loopback caller it works the same.
-  auto z = Host().Get("/debug/zk?addr=127.0.0.1:2181,127.0.0.1:2182");
+  // the configuration route, there through both listeners.
+  ExpectConfigShows("/other/transfer");
+
+  auto z = Client().Get("/debug/zk?addr=127.0.0.1:2181,127.0.0.1:2182");
   ASSERT_TRUE(z);
+  EXPECT_EQ(z->status, 200);
   EXPECT_EQ(z->body, R"("127.0.0.1:2181,127.0.0.1:2182")");
   EXPECT_EQ(config::Get()->Zk, "127.0.0.1:2181,127.0.0.1:2182");
   // Without "addr" zk is emptied.
-  auto empty = Loopback().Get("/debug/zk");
+  auto empty = Client().Get("/debug/zk");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(empty->body, R"("")");
@@ -309,7 +401,7 @@
 
 // The rule as the routes apply it: the owner of the caller's socket is injected, the network
 // stays loopback. Only a root program other than the agent may change settings or profile.
-TEST_F(ApiTest, SettingsAndProfilingAnswerRootOnly) {
+TEST_P(EachListenerTest, SettingsAndProfilingAnswerRootOnly) {
   // The lambdas below read owner and own by reference at each request, so one running server
   // covers all the callers. They change only between requests, as each client call waits for its
   // answer.
@@ -341,9 +433,9 @@
     for (const char* route :
          {"/debug/zk?addr=10.9.9.9:2181", "/debug/transfer?addr=/evil", "/debug/pprof/",
           "/debug/pprof/cmdline", "/debug/pprof/heap", "/debug/pprof/tasks", "/api/reload"}) {
-      // The host listener is itself on a loopback address, so the address rule is met and the
-      // injected owner alone decides.
-      auto r = Host().Get(route);
+      // Both listeners are on loopback addresses, the host one too, so the address rule is met
+      // and the injected owner alone decides.
+      auto r = Client().Get(route);
       ASSERT_TRUE(r);
       // A reload of this test's configuration file may fail on its own: only its refusal counts.
       if (std::string(route) == "/api/reload") {
@@ -358,10 +450,51 @@
       EXPECT_EQ(config::Get()->Zk, "127.0.0.1:2181");
       EXPECT_EQ(config::Get()->Transfer.Ns, "/it/transfer");
     }
-    // The other routes serve everyone.
-    auto v = Host().Get("/api/version");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->status, 200);
+    // The routes that only show the agent's public state serve everyone.
+    for (const char* open : {"/api/version", "/api", "/api/config", "/api/collect", "/api/stats",
+                             "/api/cache"}) {
+      auto v = Client().Get(open);
+      ASSERT_TRUE(v) << open;
+      EXPECT_EQ(v->status, 200) << open;
+    }
+  }
+}
+
+// The owner is looked up by the connection's four-tuple, so the rule has to be given the
+// connection as it was made to this listener, and the socket found has to be the one compared with
+// the agent's own.
+TEST_P(EachListenerTest, CallerRuleGetsTheConnectionMade) {
+  // Filled while a request is served and read after its answer, so never at the same time.
+  std::vector<Conn> conns;
+  std::vector<uint64_t> inodes;
+  env_.callers.owner = [&](const Conn& c) {
+    conns.push_back(c);
+    return std::optional<SocketOwner>(SocketOwner{0, 7});
+  };
+  env_.callers.ownSocket = [&](uint64_t inode) {
+    inodes.push_back(inode);
+    return false;
+  };
+  Serve();
+  for (const char* route :
+       {"/debug/zk?addr=127.0.0.1:2181", "/debug/transfer?addr=/other/transfer", "/debug/pprof/",
+        "/debug/pprof/cmdline", "/debug/pprof/heap", "/debug/pprof/tasks"}) {
+    SCOPED_TRACE(route);
+    conns.clear();
+    inodes.clear();
+    auto r = Client().Get(route);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // How often the rule asks is its own affair, but it has to ask.
+    EXPECT_FALSE(conns.empty());
+    EXPECT_FALSE(inodes.empty());
+    for (const Conn& c : conns) {
+      EXPECT_EQ(c.localAddr, GetParam());
+      EXPECT_EQ(c.localPort, port_);
+      EXPECT_TRUE(IsLoopbackPeer(c.remoteAddr)) << c.remoteAddr;
+      EXPECT_NE(c.remotePort, 0);
+    }
+    for (const uint64_t inode : inodes) EXPECT_EQ(inode, 7u);
   }
 }
 
